The view widget code repeats itself, which hides what differs from case to case. Choosing the class for a node kind writes out the same construction with the same two arguments in every branch, so the mapping from kind to class is buried in it, and a change to how views are constructed would touch every branch. Applying the frame fetches the node anew for each property, and placing a child looks up the child's widget separately in both branches. State each of these once, with the same widgets, margins, sizes, order and null result as today.

The main repetition is in `makeViewWidget`. Its switch has ten return statements for the known kinds, and all of them are `std::make_unique<...>(node, context)` with only the class name changing. The function therefore does two jobs at once: it decides which class belongs to a kind, and it constructs an object of that class. The first job is the interesting one, and the second is the same everywhere. If the constructors ever take something else, all ten statements have to follow, although nothing about the mapping has changed.

I separate the two jobs. A small function template, `makeView<View>`, does the construction and returns it as `std::unique_ptr<ViewWidget>`, so all its instances have one signature. `Maker` is the function pointer type for that signature. `makerOf` takes only a `ViewNode::Kind` and returns the matching instance, which leaves a switch that reads as a plain mapping. `makeViewWidget` then asks for the maker and calls it with the node and the context.

I considered a lookup table, either an array indexed by the enum value or a map. An array would depend on the order of the enumerators, which is declared elsewhere, and would need its own bounds check. A map would lose something the switch gives for free: without a `default` label, a compiler with the usual warnings can point out an enumerator that has no case. A template call in each branch, such as `makeView<TextView>(node, context)`, would keep the switch but also keep the repeated arguments, so it would gain nothing. Returning the function itself is the form that removes them.

The unknown kind needs care. Today a value outside the named cases falls out of the switch and reaches `return nullptr`. Under the new code `makerOf` returns a null `Maker` for it, and `makeViewWidget` must test the pointer before calling it. The conditional expression does that and yields an empty `std::unique_ptr`, so the caller gets the same result. The header promises null for a kind that is not known, and this promise still holds. The three kinds `verticalStack`, `horizontalStack` and `form` keep sharing one branch that leads to `StackView`.

Two inputs show this. For a node with kind `toggle`, the present code runs `std::make_unique<ToggleView>(node, context)` directly in the branch. In the new code `makerOf` returns `makeView<ToggleView>`, and calling it runs the same `std::make_unique` with the same references, so a `ToggleView` comes back either way. For a node whose kind is `static_cast<ViewNode::Kind>(99)`, the present code returns `nullptr` after the switch. In the new code `maker` is null, nothing is called, and the result is again null.

`showFrame` has a milder form of the same problem. It calls `node()` for the horizontal paddings, the vertical paddings, both extra paddings, the width twice, and the help text. I take one reference, `shown`, at the top and read the properties from it. `node()` returns a const reference to the stored node, so this copies nothing, and no call in the function sets another node in between. I leave the arithmetic alone, including the separate rounding of the common padding and of `paddingTop` or `paddingBottom`. Combining them into one `pixels` call would look shorter, but it could change results when one part is negative or very large. A width of 200 with one horizontal padding still has `side` equal to 18 and requests 164, and an absent width still requests -1.

In `placeIn` both branches begin with `*child.widget()`, and only the position differs. I bind that widget to a reference before the condition. This asks nothing new of callers, because the present code also dereferences the child's widget in both branches. Sheets and alerts return null from `widget()`, so they must not be passed as the child, today or afterwards, and the part tree skips nodes that have no row. The widget of the previous sibling is still looked up only when `place.previous` is set.

Nothing else in the program has to change. The signatures of `showFrame`, `placeIn` and `makeViewWidget` stay as they are, and the renderer's lambda goes on calling `makeViewWidget(node, context_)`. The helpers are in unnamed namespaces, so they cannot clash with names in other files. `makerOf` stays next to `makeViewWidget`, its only user, because the mapping is easiest to find there.

A test should pin down the mapping: one node of each kind, with a `dynamic_cast` to the expected class, including all three kinds that give a `StackView`, and one value outside the enum that gives null. For the frame, the width of 200 with and without a horizontal padding is a good pair, since it should request 164 and 200. For placement, inserting a child without a previous sibling into a box that already has children should put it first, and inserting with one should put it directly after that sibling. Such tests probably need an initialised toolkit and a display.

@@ -28,59 +28,78 @@
                                : 0;
 }
 
+// Makes the widget of a node; all classes are constructed from the same two arguments.
+using Maker = std::unique_ptr<ViewWidget> (*)(const ViewNode& node, ViewContext& context);
+
+template <typename View>
+std::unique_ptr<ViewWidget> makeView(const ViewNode& node, ViewContext& context) {
+  return std::make_unique<View>(node, context);
+}
+
 }  // namespace
 
 void ViewWidget::showFrame(Gtk::Widget& widget) const {
+  const ViewNode& shown = node();
   // Any positive count of horizontal paddings gives the same 18 pixels on both sides.
-  const int side = node().horizontalPaddings > 0 ? kSidePadding : 0;
+  const int side = shown.horizontalPaddings > 0 ? kSidePadding : 0;
   // Each vertical padding adds 9 pixels to top and bottom, so 1.5 gives 14 after rounding;
   // paddingTop or paddingBottom is added to that.
-  const int ends = pixels(kEndPadding * node().verticalPaddings);
+  const int ends = pixels(kEndPadding * shown.verticalPaddings);
   widget.set_margin_start(side);
   widget.set_margin_end(side);
-  widget.set_margin_top(ends + pixels(node().paddingTop));
-  widget.set_margin_bottom(ends + pixels(node().paddingBottom));
+  widget.set_margin_top(ends + pixels(shown.paddingTop));
+  widget.set_margin_bottom(ends + pixels(shown.paddingBottom));
   // The width asked for includes both side margins, so they come off it: 200 with side padding
   // gives 164, never below 0, and -1 keeps the natural size.
-  widget.set_size_request(node().width ? std::max(pixels(*node().width) - 2 * side, 0) : -1, -1);
-  setHelp(widget.gobj(), node().help);
+  widget.set_size_request(shown.width ? std::max(pixels(*shown.width) - 2 * side, 0) : -1, -1);
+  setHelp(widget.gobj(), shown.help);
 }
 
 void placeIn(Gtk::Box& box, ViewWidget& child, const ViewWidget::Place& place) {
+  Gtk::Widget& widget = *child.widget();
   // Without a previous sibling the child goes first.
   if (place.previous)
-    box.insert_child_after(*child.widget(), *place.previous->widget());
+    box.insert_child_after(widget, *place.previous->widget());
   else
-    box.insert_child_at_start(*child.widget());
+    box.insert_child_at_start(widget);
 }
 
-std::unique_ptr<ViewWidget> makeViewWidget(const ViewNode& node, ViewContext& context) {
-  switch (node.kind) {
+namespace {
+
+Maker makerOf(ViewNode::Kind kind) {
+  switch (kind) {
     case ViewNode::Kind::text:
-      return std::make_unique<TextView>(node, context);
+      return makeView<TextView>;
     case ViewNode::Kind::toggle:
-      return std::make_unique<ToggleView>(node, context);
+      return makeView<ToggleView>;
     case ViewNode::Kind::radioGroup:
-      return std::make_unique<RadioGroupView>(node, context);
+      return makeView<RadioGroupView>;
     case ViewNode::Kind::button:
-      return std::make_unique<ButtonView>(node, context);
+      return makeView<ButtonView>;
     case ViewNode::Kind::divider:
-      return std::make_unique<DividerView>(node, context);
+      return makeView<DividerView>;
     case ViewNode::Kind::verticalStack:
     case ViewNode::Kind::horizontalStack:
     case ViewNode::Kind::form:
-      return std::make_unique<StackView>(node, context);
+      return makeView<StackView>;
     case ViewNode::Kind::tabView:
-      return std::make_unique<TabsView>(node, context);
+      return makeView<TabsView>;
     case ViewNode::Kind::tab:
-      return std::make_unique<TabView>(node, context);
+      return makeView<TabView>;
     case ViewNode::Kind::sheet:
-      return std::make_unique<SheetView>(node, context);
+      return makeView<SheetView>;
     case ViewNode::Kind::alert:
-      return std::make_unique<AlertView>(node, context);
+      return makeView<AlertView>;
   }
   // Reached only for a kind value outside the named cases.
   return nullptr;
 }
 
+}  // namespace
+
+std::unique_ptr<ViewWidget> makeViewWidget(const ViewNode& node, ViewContext& context) {
+  const Maker maker = makerOf(node.kind);
+  return maker ? maker(node, context) : nullptr;
+}
+
 }  // namespace kelvane
